The drawing-device tests repeat scaffolding that should exist once. Both recorder fixtures spell out the same 200 by 100 canvas set-up. Two tests carry their own loop for the box around a drawn shape. Four checks each restate that a shape may be recorded as a polygon or as a polyline. A change to any of these conventions has to be found and repeated by hand, and a missed copy would quietly test something else. Please give each convention a single home in the test file, and keep every existing check, expected value and failure message as it is.

The tests rest on a canvas that records every call, and three pieces of knowledge about that recorder are written out more than once. They are how a device is put on it, which recorded calls amount to a drawn shape, and how large that shape is on the canvas. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The first repetition is the fixture set-up. The constructors of `TDibujoGrabado` and `TPatronGrabado` both call `SetCanvas`, then `SetCanvasView` and `SetCanvasClip` with (0, 0, 200, 100), and then `SetRealView`. Only the world differs: (0, 0, 100, 50) in one and (0, 0, 1000, 500) in the other. Both then have to discard the `SetRecorte` call that setting the clip records, and they do it differently, one with `Lienzo.Llamadas.clear()` and the other with `Limpiar()`.

The second repetition is the question of what counts as a shape. An unfilled polygon leaves the device as an open polyline and a filled one normally as a polygon, so a test that only cares about the shape must accept both. The pattern test collects `De("Poligono")` and appends `De("Polilinea")`. The sketch check and the area-frame check add the two sizes. The leaf-margin test filters `Llamadas` by comparing `Op` with both names. That makes four spellings of one rule.

The third repetition is the bounding box. The pattern test and the leaf-margin test both start from a `TRect` of `INT32_MAX` and `INT32_MIN` and widen it point by point with `std::min` and `std::max`. The loops differ only in line breaks and in how they reach the first ring. A slip in one of them, such as `Top` and `Bottom` exchanged, would show up as a puzzling geometry failure in one test alone.

I want one home for each rule. The recorder gets a member `Figuras`, next to `De`, that returns pointers to the recorded polygons and polylines. A free function `CajaFigura` returns the box around the first ring of one such call. A free function `Montar` puts a device on the recorder with the shared canvas, shows a given world on it and clears the recorded calls. Placing `Figuras` beside `De` makes sense because both select recorded calls, and their pointers have the same lifetime.

I considered letting `De` take several operation names. That would remove the filter loop, but each test would still have to name both operations, so the rule itself would stay scattered. I also considered a common base for the two fixtures. `TPatronGrabado` needs its job declared before the recorder and the device, because the device takes the job's address when it is built and must not outlive it. A base holding the recorder and the device would be constructed before that job. A function that receives an already built device avoids the question, and it accepts the `TDibujoPrueba` of the second fixture through its `TDibujo` base.

Order matters in `Figuras`. The leaf-margin test compares a list of boxes given in drawing order, so the member has to walk `Llamadas` once and test both names. Joining two results of `De` would put every polygon before every polyline. The pattern test does join them that way at present, but it asserts that exactly one shape exists, so recording order cannot change what it sees.

Take the placed shape in the pattern test. Its box is expected to be (61, 90)-(81, 100). Under the present lines, the local loop begins with the inverted rectangle, the first point sets all four sides, and the remaining points stretch it to that result. `CajaFigura` performs the same steps on the same ring and yields the same `TRect`. The bottom remains 100 and not 101, because polygon points are not widened by one as rectangles are. I keep that remark beside the expected value, since it explains the number there.

Take also the leaf-margin case with a margin of 10 and three copies. The present loop skips every call that is neither a polygon nor a polyline and collects boxes starting at 2, 27 and 52. With the new helpers, `Figuras` returns those same three calls in recording order, `CajaFigura` measures each, and the comparison with `C.Cajas` is untouched. The loop shrinks to a single statement, so what the test is about, the positions, is easier to see.

The set-up of `TPatronGrabado` needs a little care because of its parallel list `Objetos`. Today the hook is installed after the clip has been set, so the recorded `SetRecorte` has no matching entry, and the closing `Limpiar()` empties both lists. `Montar` clears `Llamadas` itself while the hook is still unset and `Objetos` is still empty. Both lists therefore have length 0 when the hook goes in, and the constructor no longer needs `Limpiar()`. The comment there describes the old sequence, so it has to describe the new one. `Limpiar` itself stays for the tests.

For `TDibujoGrabado` the outcome is the same as before. The same four setters run in the same order with the same values, and the list is cleared last. The remark about proportions moves into `Montar` and has to hold for both worlds. It does: 100 by 50 and 1000 by 500 are both 2:1, like the canvas, so the fitting leaves the scales at 2 and 0.2 pixels per unit.

`Figuras` deliberately leaves out `PintarRegion`. The device paints filled polygons as regions only in a special mode after a scroll, and none of the four checks counts regions now. Including them would widen what these checks accept, which is not the aim. `CajaFigura` reads the ring with `at(0)`, as the leaf-margin loop does, so a call without rings raises an exception and never reads past the vector. The pattern test still asserts beforehand that there is exactly one ring.

I add no new test, because the existing checks already exercise each helper against fixed numbers. The expected boxes pin `CajaFigura`. The counts of one in the pattern, sketch and area-frame checks pin `Figuras`. The recorded coordinates that depend on the 200 by 100 canvas pin `Montar`. If a helper were wrong, several checks with literal expectations would fail, which is better protection than a test of the helper alone.

No new header is required: `std::min`, `std::max` and the `INT32` limits are used in these lines already, and everything else comes from the recorder or the device. The new functions live among the other test helpers, so the rest of the program does not notice them. What remains in each test is its own subject, and the next change to the canvas size or to the way shapes are recorded has one place to go.

@@ -97,6 +97,16 @@
         R.push_back(&L);
     return R;
   }
+  // The drawn shapes: a filled outline goes out as a polygon and an unfilled one as a polyline, and
+  // a test that asks for the shapes does not care which. Both kinds come in recording order, and
+  // the pointers hold as long as those of De.
+  std::vector<const TLlamada *> Figuras() const {
+    std::vector<const TLlamada *> R;
+    for (const TLlamada &L : Llamadas)
+      if (L.Op == "Poligono" || L.Op == "Polilinea")
+        R.push_back(&L);
+    return R;
+  }
 
 private:
   // Stamps the current state on the call and stores it before the hook runs, so a hook finds the
@@ -112,6 +122,31 @@
   }
 };
 
+// The canvas box around the first ring of a shape taken from Figuras. The points count as they are:
+// right and bottom are not one more, as they are in a recorded rectangle.
+TRect CajaFigura(const TLlamada &L) {
+  // Starts as an inverted box, so the first point sets all four sides.
+  TRect Caja{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const TPoint &Q : L.Anillos.at(0))
+    Caja = {std::min(Caja.Left, Q.X), std::min(Caja.Top, Q.Y), std::max(Caja.Right, Q.X), std::max(Caja.Bottom, Q.Y)};
+  return Caja;
+}
+
+// Puts a device on the recorder, with the world Mundo on the canvas
+// (0, 0)-(200, 100) that the fixtures share, clipped to the canvas view.
+void Montar(TDibujo &Dib, TLienzoGrabador &Lienzo, const TRRect &Mundo) {
+  const TRect Vista{0, 0, 200, 100};
+  Dib.SetCanvas(&Lienzo);
+  Dib.SetCanvasView(Vista);
+  Dib.SetCanvasClip(Vista);
+  // The fixtures pass worlds with the canvas's 2:1 proportions, so both axes give the same scale
+  // and no fitting changes it.
+  Dib.SetRealView(Mundo);
+  // Setting the clip above already recorded a SetRecorte. Dropping it lets the tests count calls
+  // from zero.
+  Lienzo.Llamadas.clear();
+}
+
 // A sheet device on the recorder: world (0, 0)-(100, 50) on canvas
 // (0, 0)-(200, 100), so 2 pixels per unit, clipped to the canvas view.
 struct TDibujoGrabado {
@@ -119,17 +154,7 @@
   // this canvas.
   TLienzoGrabador Lienzo;
   TDibujo Dib{nullptr};
-  TDibujoGrabado() {
-    Dib.SetCanvas(&Lienzo);
-    Dib.SetCanvasView({0, 0, 200, 100});
-    Dib.SetCanvasClip({0, 0, 200, 100});
-    // The world has the canvas's 2:1 proportions, so 200 / 100 and 100 / 50 both give 2 and no
-    // fitting changes the scale.
-    Dib.SetRealView({0, 0, 100, 50});
-    // Setting the clip above already recorded a SetRecorte. Dropping it lets the tests count calls
-    // from zero.
-    Lienzo.Llamadas.clear();
-  }
+  TDibujoGrabado() { Montar(Dib, Lienzo, {0, 0, 100, 50}); }
 };
 
 // --- Views and mapping ------------------------------------------------------------------------
@@ -616,19 +641,14 @@
   std::function<void()> AlLlamar;
 
   TPatronGrabado() {
-    Dib.SetCanvas(&Lienzo);
-    Dib.SetCanvasView({0, 0, 200, 100});
-    Dib.SetCanvasClip({0, 0, 200, 100});
-    Dib.SetRealView({0, 0, 1000, 500});
-    // The hook captures this, so the object must not be copied or moved. It is installed after the
-    // clip was set and so has no entry for that call; the Limpiar below brings both lists back to
-    // the same length.
+    Montar(Dib, Lienzo, {0, 0, 1000, 500});
+    // The hook captures this, so the object must not be copied or moved. It is installed after
+    // Montar has cleared the recorded calls, so both lists start out empty.
     Lienzo.AlGrabar = [this](const TLlamada &) {
       Objetos.push_back(Dib.ObjetoActual);
       if (AlLlamar)
         AlLlamar();
     };
-    Limpiar();
   }
   void Limpiar() {
     Lienzo.Llamadas.clear();
@@ -722,20 +742,12 @@
   }
   // The placed shape: its outline (304, 0)-(404, 50) as a piece, between the
   // placement's strips and its outline.
-  std::vector<const TLlamada *> Formas = G.Lienzo.De("Poligono");
-  // Whether the outline goes out as polygon or polyline does not matter here, so both kinds are
-  // gathered and must add up to one.
-  for (const TLlamada *L : G.Lienzo.De("Polilinea"))
-    Formas.push_back(L);
+  const auto Formas = G.Lienzo.Figuras();
   ASSERT_EQ(Formas.size(), 1u) << "one shape, drawn once";
   const TLlamada &Forma = *Formas[0];
   ASSERT_EQ(Forma.Anillos.size(), 1u);
-  // Starts as an inverted box, so the first point sets all four sides. Polygon points are not
-  // widened by one as rectangles are, hence a bottom of 100 and not 101.
-  TRect Caja{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const TPoint &Q : Forma.Anillos[0])
-    Caja = {std::min(Caja.Left, Q.X), std::min(Caja.Top, Q.Y), std::max(Caja.Right, Q.X), std::max(Caja.Bottom, Q.Y)};
-  EXPECT_EQ(Caja, (TRect{61, 90, 81, 100}));
+  // Polygon points are not widened by one as rectangles are, hence a bottom of 100 and not 101.
+  EXPECT_EQ(CajaFigura(Forma), (TRect{61, 90, 81, 100}));
   EXPECT_EQ(G.Objetos[Posicion(&Forma)], odPieza);
   // Rectangle 6 is the placement's second strip and rectangle 7 its outline, so the shape must lie
   // between them in the order of calls.
@@ -754,7 +766,7 @@
   // Of the eleven rectangles above, four strips and the remnant's hatching drop out. Two pieces,
   // three outlines and the material remain.
   EXPECT_EQ(G.Lienzo.De("Rectangulo").size(), 6u) << "a sketch leaves out remnants and strips";
-  EXPECT_EQ(G.Lienzo.De("Poligono").size() + G.Lienzo.De("Polilinea").size(), 1u) << "but keeps the shapes";
+  EXPECT_EQ(G.Lienzo.Figuras().size(), 1u) << "but keeps the shapes";
 }
 
 // A placement's shapes start inside the leaf's margin; a matrix pole draws
@@ -782,15 +794,8 @@
     G.Dib.Opciones.reset();
     G.Dib.Patron(G.T.P);
     std::vector<TRect> Cajas;
-    for (const TLlamada &L : G.Lienzo.Llamadas) {
-      if (L.Op != "Poligono" && L.Op != "Polilinea")
-        continue;
-      TRect Caja{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-      for (const TPoint &Q : L.Anillos.at(0))
-        Caja = {std::min(Caja.Left, Q.X), std::min(Caja.Top, Q.Y), std::max(Caja.Right, Q.X),
-                std::max(Caja.Bottom, Q.Y)};
-      Cajas.push_back(Caja);
-    }
+    for (const TLlamada *L : G.Lienzo.Figuras())
+      Cajas.push_back(CajaFigura(*L));
     EXPECT_EQ(Cajas, C.Cajas);
   }
 }
@@ -814,7 +819,7 @@
   EXPECT_EQ(Rects[0]->Args, (std::vector<int32_t>{0, 0, 201, 101}));
   EXPECT_EQ(Rects[0]->Pluma, (TPluma{Azul, 2, epSolido, mpCopiar}));
   EXPECT_EQ(Rects[0]->Brocha.Estilo, ebNinguno);
-  EXPECT_EQ(G.Lienzo.De("Poligono").size() + G.Lienzo.De("Polilinea").size(), 1u) << "the pole, before the frame";
+  EXPECT_EQ(G.Lienzo.Figuras().size(), 1u) << "the pole, before the frame";
   // The width of 2 belongs to the frame alone and must not carry over into whatever is drawn next.
   EXPECT_EQ(G.Dib.GetPluma().Ancho, 0);
 }
